A novice pilot can only be trusted for one uninterrupted run. If the ship is put back at the start, the pilot still measures its progress from the furthest block of the earlier attempt, so it does not answer the early blocks with its usual timing. If the game is paused in mid-jump, the paused frames count towards how long the jump key is held, and the key can be let go too soon. One novice should be able to fly several attempts in a row, with pauses, and time each attempt like a first one. Unbroken runs must play exactly as they do now.

The novice keeps a lot of memory between calls to `decide`: the furthest block touched, the times of the last touch and landing, one stored plan for the switch and one for the jump, and the state of a held jump. All of it assumes that the ship only moves forward and that every call brings some game time. A restart breaks the first assumption and a pause breaks the second.

The restart is the worse case. A touch counts as a new cue only when `surface.zMin > touchedZMin_`, and the next block to match is looked up with `nextUntouched(track, touchedZMin_)`. Suppose the first attempt ended with the ship at z = 195 and `touchedZMin_` at 180, and the ship then reappears at z = 5 on a start block that begins at 0. Since 0 is not greater than 180, no touch is recorded. The pilot looks for the first block that starts beyond 180, although the block that matters now may begin at 30.

Other leftovers make this worse. `forward_.speed` still holds the last speed seen, say 15 m/s, so the check `!moving && forward_.speed <= 0.0f`, which should keep the pilot quiet during the countdown, lets it through. A stored plan that is already done can also match a place in the new attempt within `kSameKey`, and that place is then not answered a second time.

The pause problem sits in the jump. `heldFrames_` goes up on every call while a jump is held, and the key is released when the count passes 120, or passes 10 if the ship has not left the ground. Take a rising ship whose jump has been held for 40 frames when the game pauses. On the 81st paused frame the count is 121 and the key is let go, so the arc is cut short once the game resumes. A pause straight after the press is worse, because the limit of 10 frames applies and the jump can be lost altogether.

To recognise a new attempt I use the ship's position. `ForwardWatch` already remembers `lastZ` and whether it has `seen` the ship, so a ship that is more than a set distance behind `lastZ` has been set back. I choose 1 m for that distance. The ship flies along +z, so a real restart is normally far larger than that, while a small physics correction should stay below it. The cost is that a restart within the first metre goes unnoticed, and at that point there is hardly any progress to forget.

I considered treating an absent ship as the end of an attempt, since `decide` already returns early when `ship.present` is false. But `present` also requires a shown model, and the model might be missing for a frame in the middle of a run, for instance while the colour changes. Forgetting everything there would change runs that work today. Comparing positions avoids that, and it still works after an absence because `lastZ` is left alone while the ship is gone.

When a new attempt is recognised, the progress, both plans, the held jump and the forward watch go back to their starting values. The two cue times are set to `now_`, because the clock itself keeps running. That keeps the meaning of a press time, which is game time since the flyer first saw the ship. In the example above, 5 is less than 195 minus 1, so the memory is cleared, the start block at 0 counts as a fresh touch, and the next block is the one at 30. The speed is 0 again, so the countdown check holds the pilot back until the ship moves.

The generator must not be reseeded. If it were, each attempt would repeat the same errors, which defeats the purpose of flying a level several times to measure how hard it is. Letting it run on gives each attempt its own draws, while the whole series still follows from the one seed.

For pauses, the simplest rule is that a call without game time changes nothing. `decide` returns before it touches the clock, the frame counters or the jump, and it reports `jumpHeld` as `jumping_` stands, with no switch press. In the example of 40 held frames, the count is still 40 when the game resumes, however long the pause lasts. Turning the frame limits into seconds would also cure this, but it would move the release point at some frame rates, and that is a change in play that nobody needs here.

The order of the two checks matters. A restart chosen from a pause menu may put the ship back while game time stands still, so the check for a new attempt has to come first, otherwise the old jump would be reported as held at the new start. There is also the first call of all, which may well come with `frameSeconds` at 0. Today that call records the ship's place and its first touch, so I count a call as a pause only once the ship has been seen. After a restart the watch is cleared, and the first call of the new attempt is handled in the same way.

An uninterrupted run is not affected. With the ship moving forward and positive frame times, neither check is true, no extra number is drawn and the existing code runs in the same order. A seed therefore gives the same presses as before, which matters for any comparison that rests on fixed seeds.

Several comments need care, because they speak of any block touched before, of standing at the start, and of a finished plan that stays stored. These statements now hold within one run, so the comments should say so. The note on the held-frame limits should also say that a pause does not use them up.

Tests should pin down three things. A pilot whose ship is moved back to the start should press the switch for an early block of the other colour that it had already answered in the first attempt. A jump held across more than 120 calls with zero frame time should still be held, and should end on the same later frame as a jump without the pause. Finally, two pilots with the same seed, one of them given zero-time calls in mid-run, should make the same presses on the frames where time passes.

@@ -9,11 +9,31 @@
 
 namespace {
 
-// Adds human delay and error to the exact pilot's decisions. Each frame decide advances its own
-// clock, records new touches and landings as cues, and then plans a switch or a jump as a press
-// time drawn once from the seeded generator. The press happens when the clock reaches that time,
-// and the plan is then marked done so that the same place is not answered twice.
+// Adds human delay and error to the exact pilot's decisions. Each frame of game time decide
+// advances its own clock, records new touches and landings as cues, and then plans a switch or a
+// jump as a press time drawn once from the seeded generator. The press happens when the clock
+// reaches that time, and the plan is then marked done so that the same place is not answered
+// twice in one run.
+//
+// One novice can fly several runs in a row, with pauses in them. A ship set back on the track
+// begins a new run, for which the progress and the plans of the last one are forgotten; a pause
+// leaves everything as it is.
 constexpr float kSameKey = 0.5f;  // m: plans for places closer than this are for the same thing
+constexpr float kSetBack = 1.0f;  // m: a ship further than this behind its last place began again
+constexpr float kNoBlockYet = -1e9f;  // m: before the start of any block
+constexpr int kLongAgo = 1000;        // frames: no press or release to wait for
+
+// The ship flies forward only, so a clear step back means that it was put at the start again.
+// A missing ship is no sign of that: its model may be hidden for a moment in the middle of a run.
+bool begunAgain(const ForwardWatch& watch, const ShipView& ship) {
+    return watch.seen && ship.centre.z < watch.lastZ - kSetBack;
+}
+
+// The first sight of the ship is never a pause, so that its place is recorded even when no game
+// time has passed yet.
+bool paused(const ForwardWatch& watch, float frameSeconds) {
+    return watch.seen && frameSeconds <= 0.0f;
+}
 
 }  // namespace
 
@@ -55,6 +75,8 @@
         if (ship.velocity.y > 1.0f) leftGround_ = true;
         const bool comingDown = leftGround_ && ship.velocity.y < 0.0f && bottomOf(ship) < landingTop_ + letGoHeight_;
         const bool landed = leftGround_ && onGround;
+        // Both limits on heldFrames_ count frames of game time: decide does not come here during a
+        // pause, so a long one cannot use them up.
         if (comingDown || landed || heldFrames_ > 120 || (!leftGround_ && heldFrames_ > 10)) {
             jumping_ = false;
             framesSinceRelease_ = 0;
@@ -66,7 +88,8 @@
     const std::optional<JumpPlan> plan = nextJump(track, ship, feel_, forward_.speed);
     if (!plan) return false;
     // A plan is kept while the take-off point moves by no more than kSameKey; drawing again each
-    // frame would keep shifting the press time.
+    // frame would keep shifting the press time. A new run starts without one, because its first
+    // take-off may lie where the last run already jumped.
     if (!jump_ || std::abs(jump_->key - plan->takeOffZ) > kSameKey) {
         const double aimed = now_ + (plan->takeOffZ - ship.centre.z) / forward_.speed + normal(0.0, skill_.takeOffJitter);
         jump_ = Planned{plan->takeOffZ, std::max(lastLandingTime_ + reaction(), aimed), false};
@@ -85,6 +108,27 @@
 Controls NovicePilot::decide(const TrackView& track, const ShipView& ship, float frameSeconds) {
     Controls controls;
     if (!ship.present || track.empty()) return controls;
+    if (begunAgain(forward_, ship)) {
+        // The clock and the generator run on: press times stay comparable, and each run gets
+        // errors of its own while the whole series still follows from the seed.
+        forward_ = ForwardWatch{};
+        touchedZMin_ = kNoBlockYet;
+        lastTouchTime_ = now_;
+        lastLandingTime_ = now_;
+        wasOnGround_ = true;
+        switch_.reset();
+        jump_.reset();
+        framesSinceSwitch_ = kLongAgo;
+        framesSinceRelease_ = kLongAgo;
+        jumping_ = false;
+        leftGround_ = false;
+        heldFrames_ = 0;
+    }
+    // Checked after the new run, so that a restart out of a pause does not keep the old jump held.
+    if (paused(forward_, frameSeconds)) {
+        controls.jumpHeld = jumping_;
+        return controls;
+    }
     now_ += frameSeconds;
     const bool moving = forward_.see(ship, frameSeconds);
     ++framesSinceSwitch_;
@@ -93,23 +137,23 @@
     bool onGround = false;
     for (const SeenBox& surface : track.surfaces) {
         if (!touching(surface, ship)) continue;
-        // Only a block further on than any touched before restarts the reaction; riding along the
-        // same block does not.
+        // Only a block further on than any touched before in this run restarts the reaction; riding
+        // along the same block does not.
         if (surface.zMin > touchedZMin_) {
             touchedZMin_ = surface.zMin;
             lastTouchTime_ = now_;
         }
         if (std::abs(ship.velocity.y) < 0.5f) onGround = true;
     }
-    // Only the change from air to ground counts as a landing, and wasOnGround_ starts true so that
-    // standing at the start is not one.
+    // Only the change from air to ground counts as a landing, and wasOnGround_ is true at the
+    // beginning of every run so that standing at the start is not one.
     if (onGround && !wasOnGround_) lastLandingTime_ = now_;
     wasOnGround_ = onGround;
     if (!moving && forward_.speed <= 0.0f) return controls;  // the countdown: nothing to time yet
 
     if (const SeenBox* next = nextUntouched(track, touchedZMin_); next && !sameColour(ship.colour, next->material)) {
-        // A finished plan stays stored, so a block that still shows the other colour gets no
-        // second press.
+        // A finished plan stays stored for the rest of the run, so a block that still shows the
+        // other colour gets no second press in it.
         if (!switch_ || std::abs(switch_->key - next->zMin) > kSameKey) planSwitch(*next, ship);
         if (!switch_->done && now_ >= switch_->at && framesSinceSwitch_ >= 2) {
             controls.switchColour = true;
